The layer that draws the selection box, hover frame and anchor line over the sheet works out what it shows twice, once to repaint and once to paint, and a frame margin of 2 has to be kept equal by hand in both. Its record of the shown areas also loses which look an area stands for, so a hover frame that turns into a selection box between two refreshes is not repainted. Any other difference repaints all areas, unchanged ones included. Refreshing and painting should agree on the frames, and a refresh should repaint exactly the parts that differ.

The drawing half of MarkerPointer answers one question in two places: which frames does the layer show now, and where are they. shownAreas() answers it for refresh(), and paint() answers it again for the painter. Both look at the selected mark and at the mark whose glyph state is hovered, both call marker_glyphs::find, and both widen the box by 2 on every side. The comment above shownAreas() admits the coupling: its margin must match the one in paint(), or an edge of a frame could stay behind.

That is a rule held up by a comment alone. If someone gives the frames a wider stroke and changes only the margin in paint(), refresh() goes on invalidating the old, smaller rectangle, and a rim of the old frame can remain on the sheet. Nothing in the compiler or in the types would point to it.

The second weakness is in what shownAreas() returns. It is a list of rectangles with no gaps: the selected frame if there is one, then the hovered frame if there is one, then the reach of the line. An absent part adds nothing, so the position in the list does not tell which part a rectangle belongs to. refresh() compares this list with shown_ and returns early when the two are equal.

Take a segno whose glyph box is at (100, 50) with a size of 20 by 20. Its widened area is (98, 48) with a size of 24 by 24. While it is hovered and not selected, the list holds that area and the reach of its anchor line. While it is selected and not hovered, the list holds the same area and the same reach, because tied() falls back from the hovered mark to the selected one.

If the state goes from the first to the second between two calls of refresh(), the present comparison finds now equal to shown_ and repaints nothing. The look differs all the same, since paint() gives the glyph look a different selected flag and calls enter() in one case only. The sheet then keeps the hover frame where the selection box should be, until something else exposes that area. How often the page changes both within one refresh I would still have to check, but the comparison is blind to it in any case.

The third point is the opposite error, too much repainting. Say the same segno is already selected and the pointer comes over it. Before, the list has two entries, the box and the line. Afterwards it has three, the box twice and the line. refresh() then walks through both lists and calls repaintSheet five times, twice for a line that has not moved. The header describes refresh() as repainting what the layer shows differently since the last call, and the present loop does more than that.

I want one description of the frames that both functions read. A small struct, GlyphLook, holds the mark, the box of its glyph and the two flags selected and hovered, and its reach() is the one place that applies the margin, now the constant kFrameReach. The function glyphLooks() builds these in drawing order, the selected mark first. A mark that is both selected and hovered becomes one look with both flags set, which is what paint() already does when it lists such a mark once.

For the comparison I give each part a fixed position: the selection box, the hover frame and the anchor line, named by an enum. shownAreas() always returns three rectangles, and a null QRectF stands for a part that is not drawn. The position then carries the meaning that the gapless list loses. In the first example the selection entry goes from null to the area and the hover entry goes from the area to null, so both differ and the area is repainted.

refresh() can then compare part by part. Where an entry is the same as before, it is skipped. Where it differs, the old rectangle is repainted to erase and the new one to draw, and null rectangles are passed over. In the example of the pointer coming over the selected segno only the hover entry changes, from null to the area, so repaintSheet is called once instead of five times. Skipping the other parts is safe, because paint() draws whatever reaches into the exposed area, including a part that has not changed itself.

A different way would be to store the looks themselves in shown_ and compare those. That needs another member type, and shown_ is declared in the class as a vector of QRectF, so the class declaration would have to change for something that three fixed positions already express. Another way would be to drop the comparison and repaint on every refresh, but refresh() is called from retarget() and from the look callback of the glyph state, so the comparison earns its place.

The anchor line stays outside glyphLooks(). It has no margin of its own to keep in step, since both functions use the reach() of the anchor, and the choice of its mark is already shared through tied(). Putting it in the same struct would mix two kinds of drawing and save only a lookup. It is still drawn before the frames, so they lie over it as they do now.

Some edge cases need care. shown_ is empty until the first refresh, so I resize it to the length of the new list before comparing; the added entries are null rectangles, which is the right description of a layer that has drawn nothing. A mark that is no longer found in the layout adds no look, so its entry becomes null and its old area is repainted once to erase it. When nothing is selected or hovered at one refresh and the next, all three entries are null both times and no repaint is asked for.

The result of paint() should not change for any state. The order is the same, the test against the exposed area uses the same rectangle, and each look is still painted by a temporary MarkerHitGlyphState without callbacks, which is entered when the mark is hovered. The condition for the hovered mark, a glyph state that exists and is hovered, also stood in both functions, and I move it into a helper that takes the glyph state and the current mark. The description at the top of the file speaks of repainting both sets, which is no longer true, so it has to follow.

A test should pin down the swap first: with a mark hovered and shown, make it selected and not hovered before a single refresh, and expect its area to be repainted. A second one should let the hover come to a mark that is already selected and expect the area of the frame to be repainted while a distant end of the anchor line is not. A third should paint a mark that is selected, hovered or both, and compare the picture with what the glyph state draws for the same flags, so that the shared description cannot drift from the look.

@@ -2,9 +2,10 @@
  * Follows the pointer over the marker glyphs of the sheet and turns presses, drags and hovers into
  * calls on the port. One glyph state exists at a time, for the mark in current_: retarget() swaps
  * it as the pointer moves, and its callbacks report through current_. A primary press fixes the
- * target until its release, cancel or loss of focus. After each change refresh() compares the
- * areas now drawn with those in shown_ and repaints both sets, while paint() draws the anchor line
- * and the frames.
+ * target until its release, cancel or loss of focus. After each change refresh() compares each part
+ * now drawn (selection box, hover frame, anchor line) with its area in shown_ and repaints the parts
+ * that differ, while paint() draws the anchor line and the frames. Both take the frames from
+ * glyphLooks(), so that what is repainted is what is drawn.
  */
 #include "app/sheet/marker_pointer.h"
 
@@ -17,6 +18,56 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cstddef>
+
+namespace {
+
+// How far the selection box and the hover frame may draw beyond the box of their glyph.
+constexpr double kFrameReach = 2.0;
+
+// The parts the layer draws over the sheet. Each has its own place in the list of shown areas, so
+// that the list tells what is drawn as well as where: a hover frame that becomes a selection box
+// around the same glyph is a change.
+enum Part : std::size_t { kSelectionBox, kHoverFrame, kAnchorLine, kPartCount };
+
+// The look around one glyph.
+struct GlyphLook {
+    MarkerRef ref;
+    QRectF box;
+    bool selected = false;
+    bool hovered = false;
+
+    // Everything the look may touch.
+    QRectF reach() const { return box.adjusted(-kFrameReach, -kFrameReach, kFrameReach, kFrameReach); }
+};
+
+// The mark that shows its hover look: the current one while its glyph state is hovered.
+std::optional<MarkerRef> hoveredMark(const MarkerHitGlyphState* glyph, const std::optional<MarkerRef>& current)
+{
+    return glyph && glyph->hovered() ? current : std::nullopt;
+}
+
+// The looks around the selected and the hovered mark, in drawing order. A mark both selected and
+// hovered is listed once, with both states. A mark that is no longer found in the layout is left
+// out.
+std::vector<GlyphLook> glyphLooks(const SheetLayout& layout, const TextMetrics& metrics,
+                                  const std::optional<MarkerRef>& selected,
+                                  const std::optional<MarkerRef>& hovered)
+{
+    std::vector<GlyphLook> out;
+    const auto add = [&](const MarkerRef& ref) {
+        if (const auto glyph = marker_glyphs::find(layout, metrics, ref.barIdx, ref.kind))
+            out.push_back(GlyphLook{ref, glyph->box, ref == selected, ref == hovered});
+    };
+    if (selected)
+        add(*selected);
+    if (hovered && hovered != selected)
+        add(*hovered);
+    return out;
+}
+
+}  // namespace
 
 MarkerPointer::MarkerPointer(SheetCanvas& canvas, SongFormPort& page, Services services)
     : QObject(&canvas), canvas_(canvas), page_(page), services_(std::move(services))
@@ -244,24 +295,26 @@
     return hovered ? hovered : page_.selection().selectedMarker;
 }
 
-// The rectangles that paint() would touch now: the frames of the selected and the hovered mark and
-// the reach of the anchor line. The margin of 2 must match the one in paint(), or an edge of a
-// frame could stay behind. A mark that is no longer found in the layout adds nothing.
+// The rectangles that paint() would touch now, one for each Part in that order: the frames of the
+// selected and the hovered mark and the reach of the anchor line. A part that is not drawn has a
+// null rectangle.
 std::vector<QRectF> MarkerPointer::shownAreas() const
 {
-    std::vector<QRectF> out;
+    std::vector<QRectF> out(kPartCount);
     const SheetLayout& layout = canvas_.layout();
     const TextMetrics& metrics = *services_.metrics;
     const std::optional<MarkerRef>& selected = page_.selection().selectedMarker;
-    for (const std::optional<MarkerRef>& ref : {selected, glyph_ && glyph_->hovered() ? current_ : std::nullopt}) {
-        if (!ref)
-            continue;
-        if (const auto glyph = marker_glyphs::find(layout, metrics, ref->barIdx, ref->kind))
-            out.push_back(glyph->box.adjusted(-2.0, -2.0, 2.0, 2.0));
+    const std::optional<MarkerRef> hovered = hoveredMark(glyph_.get(), current_);
+    for (const GlyphLook& look : glyphLooks(layout, metrics, selected, hovered)) {
+        // A look with both states fills both places, so that the end of either one is noticed.
+        if (look.selected)
+            out[kSelectionBox] = look.reach();
+        if (look.hovered)
+            out[kHoverFrame] = look.reach();
     }
     if (const std::optional<MarkerRef> line = tied()) {
         if (const auto anchor = marker_glyphs::anchor(layout, metrics, line->barIdx, line->kind))
-            out.push_back(anchor->reach());
+            out[kAnchorLine] = anchor->reach();
     }
     return out;
 }
@@ -269,13 +322,19 @@
 void MarkerPointer::refresh()
 {
     std::vector<QRectF> now = shownAreas();
-    if (now == shown_)
-        return;
-    // The old areas are repainted to erase what was there and the new ones to draw what is there
-    // now.
-    for (const std::vector<QRectF>* list : {&shown_, &now})
-        for (const QRectF& r : *list)
-            canvas_.repaintSheet(r);
+    // Empty before the first call: the null rectangles it is filled up with say that nothing was
+    // drawn.
+    shown_.resize(now.size());
+    for (std::size_t part = 0; part < now.size(); ++part) {
+        if (now[part] == shown_[part])
+            continue;
+        // The old area is repainted to erase what was there and the new one to draw what is there
+        // now.
+        for (const QRectF& area : {shown_[part], now[part]}) {
+            if (!area.isNull())
+                canvas_.repaintSheet(area);
+        }
+    }
     shown_ = std::move(now);
 }
 
@@ -284,27 +343,20 @@
     const SheetLayout& layout = canvas_.layout();
     const TextMetrics& metrics = *services_.metrics;
     const std::optional<MarkerRef>& selected = page_.selection().selectedMarker;
-    const std::optional<MarkerRef> hovered = glyph_ && glyph_->hovered() ? current_ : std::nullopt;
+    const std::optional<MarkerRef> hovered = hoveredMark(glyph_.get(), current_);
     // Drawn before the frames, so that they lie over the line.
     if (const std::optional<MarkerRef> line = tied()) {
         if (const auto anchor = marker_glyphs::anchor(layout, metrics, line->barIdx, line->kind);
             anchor && exposed.intersects(anchor->reach()))
             section_labels::paintAnchor(p, *anchor);
     }
-    std::vector<MarkerRef> marked;
-    if (selected)
-        marked.push_back(*selected);
-    // A mark both selected and hovered is listed once and painted in one pass with both states.
-    if (hovered && hovered != selected)
-        marked.push_back(*hovered);
-    for (const MarkerRef& ref : marked) {
-        const auto glyph = marker_glyphs::find(layout, metrics, ref.barIdx, ref.kind);
-        if (!glyph || !exposed.intersects(glyph->box.adjusted(-2.0, -2.0, 2.0, 2.0)))
+    for (const GlyphLook& look : glyphLooks(layout, metrics, selected, hovered)) {
+        if (!exposed.intersects(look.reach()))
             continue;
         // The look of a marker symbol: the selection box, else the hover frame.
-        MarkerHitGlyphState look(*services_.scheduler, ref.barIdx, ref.kind, ref == selected, {});
-        if (ref == hovered)
-            look.enter();
-        look.paint(p, glyph->box);
-    }
-}
+        MarkerHitGlyphState state(*services_.scheduler, look.ref.barIdx, look.ref.kind, look.selected, {});
+        if (look.hovered)
+            state.enter();
+        state.paint(p, look.box);
+    }
+}
